The aggregation tests stop their runs from the host's event hook. The same stopping code is written out three times, and both end-of-run tests also repeat the check that the run ended without being stopped. Please have each of these rules stated once in the test file, so that the tests cannot drift apart. What is checked, and the call counts at which runs are stopped, must stay the same.

Three places install a hook in `host.onProcessEvents` that compares `host.processEventsCalls` with a number and then sets `s.state.StopRequested` to 1. `afterBatches` does it with `>= batches`, and the centroid and bottom tests do it with `> 100000`. The last two also share a second idea: the hook is only a guard against a run that hangs, so `StopRequested` must still be 0 when the growth returns. Only the centroid test explains this. A reader of the bottom test has to infer why 100000 appears there and why the flag is compared with 0.

I separate the two ideas. `stopAtEventCall` installs the hook for a given call number, and `runToItsEnd` uses it as the guard, runs the growth, checks the flag and returns the number of particles stuck. `afterBatches` needs only the first helper, because there the stop is the intended end of the run. The fixture already has `clickAtProcessEvents`, which is close, but it sets the flag only while `JobActive` is set. A guard against hanging should not depend on the run having marked itself active, and none of the three present hooks has that condition. I therefore keep the unconditional form and say why in its comment.

The comparisons need care, since one is `>=` and the others are `>`. With `batches` equal to 5, the present hook leaves the flag alone at call 4 and sets it at call 5, and `stopAtEventCall(s, host, 5)` does the same. The guards now leave the flag alone at call 100000 and set it at call 100001. Passing 100001 to the `>=` form gives exactly that, whereas passing 100000 would stop a run one call earlier.

There is also a small lifetime weakness in `afterBatches`. Its lambda captures everything by reference, including the parameter `batches`, and the hook stays installed in `host` after the function returns. From then on it refers to a parameter that no longer exists. This does no harm as long as another hook is installed before the next event call, but it is a trap for anyone who adds a run after the comparison. The shared helper captures the call number by value and takes only `s` and `host` by reference, and both of those belong to the fixture and outlive every growth that a test runs.

The checks themselves keep their strength. The centroid test still needs the returned count for its `EXPECT_GT(stuck, 20)`, so `runToItsEnd` passes the result of the growth through, while the bottom test ignores it as it does today. Stickiness 1 for the centroid, and stickiness 2 without centre bias for the bottom, stay visible in the tests. One difference is that a failed flag check is reported at the helper's line, but the failing test's name still tells which growth was stopped. No new case is needed, because the existing tests exercise both helpers.

@@ -81,19 +81,34 @@
   EXPECT_EQ(c.count, 1);
 }
 
+// Sets StopRequested from the host's `call`-th event call on. Unlike clickAtProcessEvents it does
+// not look at JobActive, so it also stops a run that failed to set it.
+void stopAtEventCall(Session& s, testing::TestHost& host, int call) {
+  host.onProcessEvents = [&s, &host, call] {
+    if (host.processEventsCalls >= call) s.state.StopRequested = 1;
+  };
+}
+
 // The picture a growth leaves after `batches` batches from the generator's seed 0.
 template <class Grow>
 Raster afterBatches(Session& s, testing::TestHost& host, int batches, Grow grow) {
-  // Seed 0 and a black picture make each run repeatable; the hook sets StopRequested once the
-  // host's count of event calls reaches batches.
+  // Seed 0 and a black picture make each run repeatable.
   s.random.seed = 0;
   s.ImageSurface.fill(colours::Black);
   host.processEventsCalls = 0;
-  host.onProcessEvents = [&] {
-    if (host.processEventsCalls >= batches) s.state.StopRequested = 1;
-  };
+  stopAtEventCall(s, host, batches);
   grow(s);
   return s.ImageSurface;
+}
+
+// The particles stuck in a growth that has to end by itself. The stop only ends a run that hangs;
+// StopRequested still 0 afterwards shows that it was not needed.
+template <class Grow>
+long long runToItsEnd(Session& s, testing::TestHost& host, Grow grow) {
+  stopAtEventCall(s, host, 100001);
+  const long long stuck = grow(s);
+  EXPECT_EQ(s.state.StopRequested, 0);
+  return stuck;
 }
 
 // Stickiness 0 and 1 give the same picture and 2 gives a different one, for each of the three
@@ -119,13 +134,8 @@
 
 TEST_F(BumpsTest, TheCentroidRunEndsWhenItsBoxReachesTheBorder) {
   usePicture(64, 48);
-  // The hook only ends a run that hangs; StopRequested still 0 afterwards shows the run ended by
-  // itself.
-  host.onProcessEvents = [this] {
-    if (host.processEventsCalls > 100000) s.state.StopRequested = 1;  // a run that hangs
-  };
-  const long long stuck = AggregateAroundCentroid(s, 1);
-  EXPECT_EQ(s.state.StopRequested, 0);
+  const long long stuck = runToItsEnd(
+      s, host, [](Session& session) { return AggregateAroundCentroid(session, 1); });
   EXPECT_GT(stuck, 20);
   // One FX line per event call, and so per batch.
   EXPECT_EQ(host.processEventsCalls, static_cast<int>(host.hiddenFX.size()));
@@ -138,11 +148,7 @@
 
 TEST_F(BumpsTest, TheBottomRunEndsWhenItsLaunchLineNearsTheTop) {
   usePicture(40, 30);
-  host.onProcessEvents = [this] {
-    if (host.processEventsCalls > 100000) s.state.StopRequested = 1;
-  };
-  AggregateFromBottom(s, 2, false);
-  EXPECT_EQ(s.state.StopRequested, 0);
+  runToItsEnd(s, host, [](Session& session) { return AggregateFromBottom(session, 2, false); });
   ASSERT_GE(host.hiddenFX.size(), 2u);
   // On the 30-row picture the first batch launches at FY 25 with High 25, the last High is at most
   // 6, and the bottom row is entirely grown.
